When a Telegram sender test fails, its output rarely says why. A wait that times out prints only that a boolean was false. A wrong status appears as a signed decimal number without the sender's error text, and a wrong request count does not show what the server logged.

A failed wait should name the messages that have no result and show the sender's progress, the logged requests, the server's error output and the debug log if one is on. Failed checks on results and requests should come with the same readable facts. The existing checks and the wait must stay as they are.

DeliverUntil is the point every test in this fixture passes through before it reads a result. Today it returns the plain bool of PollUntil. If the results map never reaches ACount entries, ASSERT_TRUE can only report that DeliverUntil(1) is false although true was expected. By then the wait has used up its whole limit, which is 20 seconds by default, and the test body ends without saying anything about what happened in the meantime.

That one false has several possible causes. The worker may still be busy with a request, or the notification may never have arrived. The server may have failed while answering, or the map may hold more entries than the test asked for, because the condition is an equality and not a lower bound. Each cause leaves different traces, and the fixture can reach nearly all of them when the wait gives up. They are simply not written down.

The checks after the wait have a similar gap. HRESULT is an int32_t, so gtest prints E_FAIL as -2147467259, which nobody recognises as 0x80004005. TgResult also carries the sender's error text, but most status checks do not show it. For the QString comparisons gtest probably has no readable printer, so I do not want to depend on its own output there either.

The natural fix for the wait is to let DeliverUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls in the tests stay as they are. The description is built only when the wait has failed. The alternative is to stream a message at each call, but then each test has to remember to do it, and a new test would easily forget.

The polling itself must not change. The counter is still cleared before ProcessEvents runs, for the reason the comment there gives, and the condition is still the exact comparison with ACount. The one difference in the loop is that the value taken from m_nNotified is kept in a local variable and added to m_nNotifiedSum. Without that sum the information is lost, because exchange(0) wipes the counter on each round.

I prefer a plain int for that sum over a second atomic raised in the sender's callback. The lambda given to PollUntil runs on the test's own thread, so no other thread touches the sum, and the notification callback keeps its single job. The sum therefore counts the notifications that the waits have taken. One that arrives after the last round is not in it, and the label says "notifications taken" for that reason.

To name a message without a result, the fixture has to know which messages exist. The results map cannot tell, since a key enters it only when the callback runs. So Send appends the key to m_oSentKeys before it queues the message. ResultText then looks the key up with find and answers "no result" when it is absent. Using operator[] there would insert an empty entry and falsify the very count that DeliverUntil compares.

The sender contributes one more fact: QueueSize, a public method that takes the queue's lock. The queue holds messages the worker has not finished as well as finished ones that ProcessEvents has not yet reported. Next to the notification sum, this separates a worker that is stuck from a result that was lost on its way to the map. Reading it is safe while the worker is still running.

The outside view comes from the request log and the server's ErrorOutput, which is where a Python traceback would end up. RequestText prints the whole logged object as compact JSON instead of picking members, so it stays right whichever members the script writes. The debug log is added only when its level is not llDisabled, because only a test that switches it on has one. That log is closed after every line, so it can be read in the middle of a test. If the file cannot be opened, the description says so with the system's reason.

As an example, suppose the message "two ids" never finishes. Today the output of ASSERT_TRUE(DeliverUntil(1)) is just false against true. With the new description it begins with "wanted 1 result(s), have 0 of 1 message(s) sent", followed by "two ids": no result. The notification sum, the queue size and the logged requests come next. If two requests are logged and one message is still in the queue, the answer to the second request is the place to look.

As a second example, suppose "refused" finishes with S_OK. Today EXPECT_EQ shows 0 against -2147467259. The comparison stays the same, but the trace beside it now contains "refused": status 0x00000000, error "", together with the other results, the requests and the debug log. For the correct result the same line would read status 0x80004005 and error "Bad Request: chat not found".

For the checks after a wait I use SCOPED_TRACE and not a message on each check. One trace covers everything that follows in its scope, including the comparisons of body texts and of chat ids, and it prints only when something fails. In the test with several failing messages, the trace that showed just c.key now shows ResultText(c.key), which still begins with the key. In the loop over the two requests, a trace of the single request tells which of them failed.

In the refusal test the traces belong after the logger has been switched off and before the first status check. All five results have been delivered by that point, so the request log and the debug log are as complete as they will be for this test. These traces read both files once on a passing run too, which is a negligible cost for files of this size.

No expectation changes its operands or its limit, so a program that passes now also passes afterwards. The new members need no protection, but they should stand before m_oSender, because that object is declared last on purpose. I do not think the description needs tests of its own. What is worth trying by hand is a wait for one result too many, to confirm that the text names the keys and the counts correctly.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +35,37 @@
     HRESULT status;
     QString error;
 };
+
+// The texts below go into failure messages only.
+
+// The code in the form uReturnCodes.h uses; gtest alone would show E_FAIL as -2147467259.
+std::string StatusText(HRESULT AStatus)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(AStatus), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// One logged request on one line, with whatever members the server wrote.
+std::string RequestText(const QJsonObject& ARequest)
+{
+    return QJsonDocument(ARequest).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string RequestsText(const std::vector<QJsonObject>& ARequests)
+{
+    std::string sText = "logged requests: " + std::to_string(ARequests.size());
+    for (const QJsonObject& r : ARequests)
+        sText += "\n  " + RequestText(r);
+    return sText;
+}
+
+// The logger closes its file after every line, so this may be called while it is still in use.
+std::string DebugLogText(const QString& AFileName)
+{
+    QFile f(AFileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return "debug log cannot be read: " + f.errorString().toStdString();
+    return "debug log:\n" + f.readAll().toStdString();
+}
 
 class TelegramSender : public ::testing::Test
 {
@@ -57,6 +89,9 @@
               TTgTextFormat AFormat = TTgTextFormat::ttfPlainText, bool ASilent = false, bool ANoPreview = false,
               const QString& AToken = kToken)
     {
+        // The results map learns a key only when its message has finished; this list also has the
+        // keys of the messages that never do.
+        m_oSentKeys.push_back(AKey);
         // The key is captured by value because the callback can run after Send has returned, when
         // the parameter is gone.
         m_oSender.SendMsg(AToken, ATo, AText, AFormat, ASilent, ANoPreview, [this, AKey](TTgMsg* AMsg) {
@@ -67,15 +102,57 @@
     }
     // ACount is the total since the test began, not the number of new results: the refusal test
     // waits for 3 and then for 5.
-    bool DeliverUntil(size_t ACount)
-    {
-        return PollUntil([&] {
+    // A wait that runs out describes the state it ended in.
+    ::testing::AssertionResult DeliverUntil(size_t ACount)
+    {
+        const bool fDelivered = PollUntil([&] {
             // The counter is cleared before the events are processed, so a notification that
             // arrives during ProcessEvents is kept for the next round.
-            if (m_nNotified.exchange(0) > 0)
+            const int nNotified = m_nNotified.exchange(0);
+            m_nNotifiedSum += nNotified;
+            if (nNotified > 0)
                 m_oSender.ProcessEvents();
             return m_oResults.size() == ACount;
         });
+        if (fDelivered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WaitText(ACount);
+    }
+    // Looks the key up without adding it: an entry made here would count as a result.
+    std::string ResultText(const QString& AKey) const
+    {
+        const std::string sKey = "\"" + AKey.toStdString() + "\": ";
+        const auto it = m_oResults.find(AKey);
+        if (it == m_oResults.end())
+            return sKey + "no result";
+        const TgResult& oResult = it->second;
+        return sKey + "status " + StatusText(oResult.status) + ", error \"" + oResult.error.toStdString() + "\"";
+    }
+    // One line per message in the order of sending, finished or not.
+    std::string ResultsText() const
+    {
+        std::string sText = "messages sent: " + std::to_string(m_oSentKeys.size());
+        for (const QString& sKey : m_oSentKeys)
+            sText += "\n  " + ResultText(sKey);
+        return sText;
+    }
+    std::string WaitText(size_t ACount)
+    {
+        std::string sText = "wanted " + std::to_string(ACount) + " result(s), have " +
+                            std::to_string(m_oResults.size()) + " of " + std::to_string(m_oSentKeys.size()) +
+                            " message(s) sent";
+        sText += "\n" + ResultsText();
+        // The queue holds the messages the worker has not finished and the finished ones that
+        // ProcessEvents has not reported. Together the two numbers tell a stuck worker from a
+        // result that was lost on its way to the map.
+        sText += "\nnotifications taken: " + std::to_string(m_nNotifiedSum);
+        sText += "\nmessages in the queue: " + std::to_string(m_oSender.QueueSize());
+        sText += "\n" + RequestsText(Requests());
+        sText += "\nserver's error output:\n" + m_pServer->ErrorOutput().toStdString();
+        // Only a test that switches the logger on has a debug log to show.
+        if (DebugLog().Level() != TLogLevel::llDisabled)
+            sText += "\n" + DebugLogText(DebugLog().FileName());
+        return sText;
     }
     std::vector<QJsonObject> Requests() { return ReadJsonLines(m_oDir.filePath("requests.log")); }
     // The log holds the body as text. Parsing it loses the order of the members, so the test about
@@ -89,6 +166,10 @@
     std::unique_ptr<TLoopbackServer> m_pServer;
     std::map<QString, TgResult> m_oResults;
     std::atomic<int> m_nNotified{0};
+    // For the failure texts, used by the test's thread only: the keys given to Send, and the
+    // notifications DeliverUntil has taken from the counter, which it clears each time.
+    std::vector<QString> m_oSentKeys;
+    int m_nNotifiedSum = 0;
     // Declared last and therefore destroyed first, while the counter and the map used by its
     // callbacks still exist.
     TTelegramSender m_oSender{[this] { m_nNotified.fetch_add(1); }};
@@ -102,10 +183,14 @@
     // result.
     Send("two ids", QStringLiteral(" 123, ,456,"), sText);
     ASSERT_TRUE(DeliverUntil(1));
+    SCOPED_TRACE(ResultsText());
     EXPECT_EQ(m_oResults["two ids"].status, S_OK);
     const auto requests = Requests();
+    SCOPED_TRACE(RequestsText(requests));
     ASSERT_EQ(requests.size(), 2u);
     for (const QJsonObject& r : requests) {
+        // Tells which of the two requests a failure below is about.
+        SCOPED_TRACE("checking " + RequestText(r));
         EXPECT_EQ(r.value("path").toString(), "/bot" + kToken + "/sendMessage");
         EXPECT_EQ(r.value("type").toString(), QStringLiteral("application/json"));
         EXPECT_EQ(Body(r).value("text").toString(), sText);
@@ -135,11 +220,11 @@
         Send(c.key, c.to, QStringLiteral("hello"), TTgTextFormat::ttfPlainText, false, false, c.token);
     ASSERT_TRUE(DeliverUntil(std::size(cases)));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(ResultText(c.key));
         EXPECT_EQ(m_oResults[c.key].status, E_FAIL);
         EXPECT_TRUE(m_oResults[c.key].error.contains(QLatin1String(c.missing))) << m_oResults[c.key].error.toStdString();
     }
-    EXPECT_TRUE(Requests().empty()) << "nothing goes to the service";
+    EXPECT_TRUE(Requests().empty()) << "nothing goes to the service\n" << RequestsText(Requests());
 }
 
 TEST_F(TelegramSender, OptionalMembersFollowInTheirOrder)
@@ -150,6 +235,9 @@
     Send("html", "2", "<b>b</b>", TTgTextFormat::ttfHTML, false, true);
     ASSERT_TRUE(DeliverUntil(2));
     const auto requests = Requests();
+    // The results are shown too: a message that failed explains a request that is missing.
+    SCOPED_TRACE(ResultsText());
+    SCOPED_TRACE(RequestsText(requests));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].value("body").toString(),
               QStringLiteral(R"({"chat_id":"1","text":"*b*","parse_mode":"Markdown","disable_notification":true,)"
@@ -183,6 +271,11 @@
     // ends.
     DebugLog().Setup(QString(), TLogLevel::llDisabled, TLogComponents(), TDebugLog::NoSizeLimit, false);
 
+    // All five messages have finished and the logger is off, so both logs are complete here and
+    // serve every check that follows.
+    SCOPED_TRACE(ResultsText());
+    SCOPED_TRACE(RequestsText(Requests()));
+    SCOPED_TRACE(DebugLogText(sLog));
     EXPECT_EQ(m_oResults["refused"].status, E_FAIL);
     EXPECT_EQ(m_oResults["refused"].error, QStringLiteral("Bad Request: chat not found"));
     EXPECT_EQ(m_oResults["http 403"].status, E_FAIL);
